The functions that turn a pending Java exception into log text each delete their JNI local references by hand. The deletes sit at different points, some behind null checks and some not, and the loop over the causes needs one more after it ends. Whoever changes an exit path has to work out again which references are still held. Please simplify this so that releasing a reference no longer depends on a matching statement further down. The logged text, the limit of 16 described exceptions and the clearing of Java exceptions must stay as they are.

The code here talks to Java through raw JNI, so each class, string or object it obtains is a local reference that somebody has to delete. Today that is done with explicit DeleteLocalRef calls, eleven of them: two in stringResult, one in cause, two in chain, five in stackTrace and one in logPendingException. As far as I can tell from reading them, they are balanced. The trouble is how much one has to read to be sure of that.

The placement follows no single rule. stringResult deletes type straight after the method lookup, so that the early returns below are safe, but it deletes string on the last line before the return. stackTrace deletes printer inside the block that tested it, writer after that block behind its own null check, and the two classes near the end behind two more checks. Each of these choices is right only because of the exits that exist now. An early return placed between an acquisition and its delete would leak without any warning.

chain is the most awkward case. The loop holds current, fetches next, deletes current and then assigns, and a separate check after the loop covers the case where the depth bound stopped it. That check needs a two-line comment about the 17th exception to justify itself. It is ownership bookkeeping mixed into a function whose purpose is to join descriptions.

What all of these share is that a reference should live as long as the scope that uses it. C++ expresses that with a destructor, so I want a small class template in the anonymous namespace, LocalRef, which holds the JNIEnv pointer and the reference and deletes the reference when it goes out of scope. A null reference is simply skipped, which absorbs the null checks that stackTrace and chain write out today.

JNI offers an alternative in PushLocalFrame and PopLocalFrame, which release everything obtained in between. I decide against it. PushLocalFrame can itself fail and leave an exception pending, which is one more failure to handle in code that runs because something has already failed. It also needs a matching pop on each exit, which is the same kind of pairing I want to get rid of. I also prefer a local class to any existing wrapper of the host layer, because the header promises that logPendingException uses raw JNI only and none of the layer's own calls.

Access to the held reference has to be explicit. An implicit conversion to the JNI type would make the call sites a little shorter, but NewObject and CallVoidMethod are variadic. In a variadic argument no conversion to jobject takes place, so passing writer or printer directly would hand over the wrapper instead of the reference. A get() function avoids that trap, and an explicit operator bool keeps conditions such as writerType && printerType reading as they do now. Copying is disabled, since two owners would delete the same reference twice.

For the loop in chain the wrapper needs a way to take over a new reference, which is reset(). The call current.reset(cause(env, current.get())) is safe because the argument is evaluated before reset() runs: cause() still sees the old exception, and only then is the old reference deleted and the new one stored. cause() itself can go on returning a plain jobject for its caller to delete, so its contract stays the same and only its class reference moves into a LocalRef.

Take an exception with one cause. Under the present code, chain describes the first, fetches its cause, deletes the first reference, describes the second, gets null from cause(), deletes the second and leaves the loop with current null. With the wrapper the same two descriptions are collected in the same order, both references are deleted by reset(), and the destructor finds null and does nothing. The result is in both cases the two texts joined with "; caused by: ".

Now take 20 linked exceptions. The loop runs for depth 0 to 15 and so describes 16 of them, and current then refers to the 17th. Today the check after the loop deletes that reference; afterwards the destructor of current does so when chain returns. The bound and the joined text do not change. The remark about the 17th moves up to the bound, which is where the number 16 comes from.

One place deserves care, which is the result of CallObjectMethod in stringResult. If the Java method throws, the returned value should not be relied on, and the present code never touches it in that case. Wrapping it immediately would make the destructor act on it. I therefore keep the raw value in a plain variable, check for the exception first, and give it to a LocalRef only once the call is known to have succeeded. NewObject and FindClass are different, because they are specified to return null on failure, so their results can be wrapped at once.

Destructors may also run while an exception is pending. If printStackTrace throws, printer and writer go out of scope before the ExceptionCheck and ExceptionClear that follow the block. That is harmless, since DeleteLocalRef is among the calls JNI permits with an exception pending, and the present code deletes both at the same stage. The order that matters is untouched: toString is still called on the writer only when nothing is pending, and the exception is still cleared before the function returns.

The lifetimes do change slightly. The class reference in stringResult now lasts until the function returns, and the Throwable class in stackTrace lasts until printing and reading the trace are finished. At the deepest point, while stringResult reads the text of writer, these functions hold eight references instead of six: the exception, two classes, writer, printer, the Throwable class, the writer's own class and the string. JNI guarantees room for at least 16 local references in a native method, and the number here does not grow with the length of the chain, so I accept this rather than introduce inner scopes just to shorten it.

In logPendingException the exception itself becomes a LocalRef as soon as ExceptionOccurred returns it, before ExceptionClear. The comment that the local reference keeps the object alive stays true, and the return for a null thrown needs nothing extra. The signature stays as it is, so hostjvm.cpp, which passes a text, and qjnienvironment.cpp, which passes none, are unaffected.

A test should pin down the behaviour and not the wrapper. Useful cases are an exception with one cause, a chain of 20 where the warning contains 16 descriptions, and an exception whose toString or printStackTrace throws, after which ExceptionCheck must be false. Running these with JNI checking enabled would also expose a reference that is deleted twice or used after its deletion, which is the mistake this kind of rearrangement could most easily introduce.

@@ -17,38 +17,65 @@
 
 namespace {
 
+// Owns a JNI local reference, which may be null, and deletes it at the end of the scope. JNI
+// allows that while an exception is pending, too.
+template <typename T>
+class LocalRef
+{
+    Q_DISABLE_COPY(LocalRef)
+public:
+    LocalRef(JNIEnv *env, T ref) : m_env(env), m_ref(ref) { }
+    ~LocalRef() { reset(nullptr); }
+
+    // Deletes the present reference and takes over ref.
+    void reset(T ref)
+    {
+        if (m_ref)
+            m_env->DeleteLocalRef(m_ref);
+        m_ref = ref;
+    }
+
+    // Not an implicit conversion, since none would happen in the arguments of variadic JNI calls.
+    T get() const { return m_ref; }
+    explicit operator bool() const { return m_ref != nullptr; }
+
+private:
+    JNIEnv *m_env;
+    T m_ref;
+};
+
 // The result of a call that returns a java.lang.String, as a QString; null when the call
 // failed (its exception is cleared).
 QString stringResult(JNIEnv *env, jobject object, const char *method, const char *signature)
 {
     if (!object)
         return QString();
-    const jclass type = env->GetObjectClass(object);
-    const jmethodID id = env->GetMethodID(type, method, signature);
-    env->DeleteLocalRef(type);
+    const LocalRef<jclass> type(env, env->GetObjectClass(object));
+    const jmethodID id = env->GetMethodID(type.get(), method, signature);
     if (!id) {
         // A failed lookup leaves its own NoSuchMethodError pending, which would upset the JNI
         // calls that follow.
         env->ExceptionClear();
         return QString();
     }
-    const auto string = static_cast<jstring>(env->CallObjectMethod(object, id));
+    const jobject returned = env->CallObjectMethod(object, id);
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         return QString();
     }
+    // Owned only from here on, since the value means nothing when the call threw.
+    const LocalRef<jstring> string(env, static_cast<jstring>(returned));
     if (!string)
         return QString();
-    const jsize length = env->GetStringLength(string);
-    const jchar *chars = env->GetStringChars(string, nullptr);
+    const jsize length = env->GetStringLength(string.get());
+    const jchar *chars = env->GetStringChars(string.get(), nullptr);
     QString result;
     if (chars) {
         // Both sides count UTF-16 units, so a character outside the BMP counts as two. QString
         // copies them here, before the characters are released.
         result = QString(reinterpret_cast<const QChar *>(chars), length);
-        env->ReleaseStringChars(string, chars);
+        env->ReleaseStringChars(string.get(), chars);
     }
-    env->DeleteLocalRef(string);
     return result;
 }
 
@@ -56,9 +83,8 @@
 // getCause() itself throws.
 jobject cause(JNIEnv *env, jobject throwable)
 {
-    const jclass type = env->FindClass("java/lang/Throwable");
-    const jmethodID getCause = env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;");
-    env->DeleteLocalRef(type);
+    const LocalRef<jclass> type(env, env->FindClass("java/lang/Throwable"));
+    const jmethodID getCause = env->GetMethodID(type.get(), "getCause", "()Ljava/lang/Throwable;");
     jobject result = getCause ? env->CallObjectMethod(throwable, getCause) : nullptr;
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
@@ -72,56 +98,45 @@
     QStringList parts;
     // A reference of its own, since the loop deletes each one it has passed while the caller still
     // needs thrown.
-    jobject current = env->NewLocalRef(thrown);
-    // A bound, against a chain of causes that loops.
+    LocalRef<jobject> current(env, env->NewLocalRef(thrown));
+    // A bound, against a chain of causes that loops: of 20 linked exceptions, 16 are described and
+    // the 17th is only released.
     for (int depth = 0; current && depth < 16; ++depth) {
-        parts << stringResult(env, current, "toString", "()Ljava/lang/String;");
-        jobject next = cause(env, current);
-        env->DeleteLocalRef(current);
-        current = next;
+        parts << stringResult(env, current.get(), "toString", "()Ljava/lang/String;");
+        current.reset(cause(env, current.get()));
     }
-    // Set only when the bound ended the loop: of 20 linked exceptions, 16 are described and the
-    // reference to the 17th is released here.
-    if (current)
-        env->DeleteLocalRef(current);
     return parts.join(QLatin1String("; caused by: "));
 }
 
 QString stackTrace(JNIEnv *env, jthrowable thrown)
 {
-    const jclass writerType = env->FindClass("java/io/StringWriter");
-    const jclass printerType = env->FindClass("java/io/PrintWriter");
+    const LocalRef<jclass> writerType(env, env->FindClass("java/io/StringWriter"));
+    const LocalRef<jclass> printerType(env, env->FindClass("java/io/PrintWriter"));
     QString trace;
     if (writerType && printerType) {
-        const jmethodID makeWriter = env->GetMethodID(writerType, "<init>", "()V");
+        const jmethodID makeWriter = env->GetMethodID(writerType.get(), "<init>", "()V");
         const jmethodID makePrinter
-                = env->GetMethodID(printerType, "<init>", "(Ljava/io/Writer;)V");
-        const jobject writer = makeWriter ? env->NewObject(writerType, makeWriter) : nullptr;
-        const jobject printer = writer && makePrinter
-                ? env->NewObject(printerType, makePrinter, writer)
-                : nullptr;
+                = env->GetMethodID(printerType.get(), "<init>", "(Ljava/io/Writer;)V");
+        const LocalRef<jobject> writer(
+                env, makeWriter ? env->NewObject(writerType.get(), makeWriter) : nullptr);
+        const LocalRef<jobject> printer(
+                env, writer && makePrinter
+                        ? env->NewObject(printerType.get(), makePrinter, writer.get())
+                        : nullptr);
         if (printer) {
-            const jclass type = env->FindClass("java/lang/Throwable");
+            const LocalRef<jclass> type(env, env->FindClass("java/lang/Throwable"));
             const jmethodID print
-                    = env->GetMethodID(type, "printStackTrace", "(Ljava/io/PrintWriter;)V");
-            env->DeleteLocalRef(type);
+                    = env->GetMethodID(type.get(), "printStackTrace", "(Ljava/io/PrintWriter;)V");
             if (print)
-                env->CallVoidMethod(thrown, print, printer);
+                env->CallVoidMethod(thrown, print, printer.get());
             // When printing threw, the trace stays empty: toString() must not be called with that
             // exception pending.
             if (!env->ExceptionCheck())
-                trace = stringResult(env, writer, "toString", "()Ljava/lang/String;");
-            env->DeleteLocalRef(printer);
+                trace = stringResult(env, writer.get(), "toString", "()Ljava/lang/String;");
         }
-        if (writer)
-            env->DeleteLocalRef(writer);
     }
     if (env->ExceptionCheck())
         env->ExceptionClear();
-    if (writerType)
-        env->DeleteLocalRef(writerType);
-    if (printerType)
-        env->DeleteLocalRef(printerType);
     // The log ends the message with its own line break.
     while (trace.endsWith(QLatin1Char('\n')) || trace.endsWith(QLatin1Char('\r')))
         trace.chop(1);
@@ -134,22 +149,21 @@
 {
     if (!env->ExceptionCheck())
         return;
-    const jthrowable thrown = env->ExceptionOccurred();
+    const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     // The local reference keeps the exception object alive after this.
     env->ExceptionClear();
     if (!thrown)
         return;
     // Checked first, so that a disabled level costs no calls into Java.
     if (lcHost().isWarningEnabled()) {
-        const QString description = chain(env, thrown);
+        const QString description = chain(env, thrown.get());
         if (what)
             qCWarning(lcHost, "%s: %s", what, qUtf8Printable(description));
         else
             qCWarning(lcHost, "%s", qUtf8Printable(description));
     }
     if (lcHost().isDebugEnabled())
-        qCDebug(lcHost, "%s", qUtf8Printable(stackTrace(env, thrown)));
-    env->DeleteLocalRef(thrown);
+        qCDebug(lcHost, "%s", qUtf8Printable(stackTrace(env, thrown.get())));
 }
 
 } // namespace ArcavelHost
